Putting a varying value can leave a row image unreadable: a heap too large for 4-byte end offsets is stored with wrong offsets, and running out of memory while the offsets widen leaves the image half converted. Such puts must fail with the image unchanged, so that rows stay trustworthy.

PutBytes computes the new heap size as a size_t, but it only uses it to choose between the narrow and the wide form. The end offsets are 32 bits even in the wide form, and grown is calculated modulo 2^32, so nothing stops a heap that 4 bytes cannot describe. The second problem is the order of the steps. When a narrow image has to become wide, Reform rewrites the offsets first, and bytes_.replace then inserts the value, which may need a large allocation. If that allocation throws, the offsets are already 4 bytes wide, while the small image size still makes the Ends constructor choose 2.

Take a row whose varying values are all empty and a value of 4294967296 bytes. Today grown is 0, so every end offset stays 0 and the value reads back as empty although its bytes sit in the heap. With the check, the put raises EStoreError(kCodeValueOutOfRange) before anything changes. For the second problem, take two varying columns with "hello" in the first and nothing in the second, so both ends are 5. If inserting a huge value into the second column runs out of memory after Reform, the narrow reading finds the ends 5 and 0, and the first value starts with offset bytes instead of "hello". When the memory is reserved first, the same failure leaves both ends at 5 in the narrow form.

I refuse the oversized heap with kCodeValueOutOfRange because PutStored already raises that code for a value that does not fit, so callers meet no new kind of error. The limit is the heap size itself, and a heap of exactly 0xFFFFFFFF bytes is still accepted. For that to be sound, HeapStart has to return size_t, because the heap start plus an offset near the limit would otherwise wrap in 32 bits. For the memory failure I prefer reserving the final size to restoring the old offsets in a handler, since Reform and the replacement then both work within the reserved capacity. The allocation error itself still reaches the caller as it does now.

The reservation belongs only in the branch that widens, so ordinary puts keep their present allocation pattern. Narrowing happens after the heap has shrunk and needs only a small buffer for the offsets, so I leave it as it is. A test should pin down that a refused put leaves Bytes() identical, and that a put that crosses kNarrowHeap still reads back correctly in every varying column. The oversized case needs a 64-bit build and a heap of at least 4 GiB, so it probably belongs outside the quick tests.

@@ -27,7 +27,10 @@
         : Ends(layout, layout.IsNarrow(bytes.size()) ? 2 : 4) {}
 
     uint32_t Width() const { return width_; }
-    uint32_t HeapStart() const { return layout_.EndsOffset() + width_ * layout_.VaryingCount(); }
+    // The largest heap whose end offsets fit in 4 bytes.
+    static constexpr uint32_t kWideHeap = 0xFFFFFFFF;
+    // A size_t: a position in the image may pass 32 bits although every end offset fits them.
+    size_t HeapStart() const { return layout_.EndsOffset() + width_ * layout_.VaryingCount(); }
 
     uint32_t End(std::string_view bytes, uint32_t ordinal) const {
         const auto* at = reinterpret_cast<const unsigned char*>(bytes.data() + OffsetOf(ordinal));
@@ -132,11 +135,18 @@
     const uint32_t start = before.Start(bytes_, place.ordinal);
     const uint32_t end = before.End(bytes_, place.ordinal);
     const size_t heap = bytes_.size() - before.HeapStart() - (end - start) + value.size();
+    // Refused before anything changes: no form has end offsets for a larger heap.
+    if (heap > Ends::kWideHeap) throw EStoreError(kCodeValueOutOfRange);
     const Ends& after = heap <= RowLayout::kNarrowHeap ? narrow : wide;
     // The value is put in the wide form whenever either side has it: widened before the heap
     // grows past what 2 bytes can tell, narrowed only after it shrank.
     const Ends& work = &before == &wide ? wide : after;
-    if (&work != &before) Reform(layout, bytes_, before, work);
+    if (&work != &before) {
+        // All the memory the image will need is taken first: running out of it between widening
+        // and putting the value would leave wide end offsets in an image of a narrow one's size.
+        bytes_.reserve(work.HeapStart() + heap);
+        Reform(layout, bytes_, before, work);
+    }
     bytes_.replace(work.HeapStart() + start, end - start, value);
     const uint32_t grown = static_cast<uint32_t>(value.size()) - (end - start);  // modulo 2^32
     if (grown != 0)
